The branch range tests check one end of each range: `JZ` is tested at its forward limit and `RJ` at its backward limit. A mistake in the sign handling or in the opposite bound could go unnoticed. Please cover the backward limit of `JZ` and the forward limit of `RJ`, checking both the last accepted distance with its encoded word and the first refused distance with its error.

A relative branch stores target minus own address minus 1 as a signed number, so each range has two ends, and they are not symmetric. The existing `JZ` case ends with a forward branch to `FAR` that is refused with code 23. The existing `RJ` case goes backwards to `BACK` and finishes with -1024 encoded as 0x7C00 at address 1023. The opposite ends, `JZ` backwards and `RJ` forwards, have no limit check. If the lower bound for `JZ` were -127, or the upper bound for `RJ` were 1022, these tests would still pass.

I put each missing end in a test of its own, next to the test for the same mnemonic. I could extend the two existing bodies instead, but a failure would then say less about which direction is broken, and the comment above `RelativeBranchRange` describes backward distances. `ORG` places the far code directly, so I need no long run of `NOP` lines and the addresses can be read from the source text.

For `JZ`, `BACK` is at 0. A branch at 127 needs 0 - 127 - 1 = -128, the lowest value that fits in 8 signed bits, so the expected word is 0x7180. At 128 the same branch needs -129 and must be refused on line 3 with code 23 and the text `Over Range [BACK     JZ]`. I also place a branch to its own address at 126. Its displacement is -1, so the word must be 0x71FF. This catches a negative value that is cut to too few bits or spills into the opcode, which -128 alone shows less clearly, because only one bit of its field is set.

For `RJ`, the highest value in 11 signed bits is 1023. A branch at 0 to 1024 and a branch at 1 to 1025 both need exactly 1023, so both words must be 0x7BFF. Using two branches shows that the distance is counted from each branch's own address. Moving the target to 1025 with the branch at 0 gives 1024, which must be refused on line 1 with code 23. These targets are defined after the branches, so the displacement is probably filled in by a later fix-up, whereas the backward cases can be judged as soon as the line is encoded. Together the new cases therefore probably exercise both routes for the direction each mnemonic lacks.

The assembler itself needs no change, and today's results for these sources should already be the expected ones; what is missing is a check that holds them there. The fixture gives the chip 4096 program words, so addresses up to 1025 raise no address error that could hide the range error. Comparing the whole message, including the file name `n.asm`, makes sure that the refusal comes from the intended branch and not from some other problem in the source.

@@ -108,6 +108,19 @@
   EXPECT_EQ(FirstError(), Err(23, 1, "Over Range [FAR     JZ]", "n.asm"));
 }
 
+// Backwards, -128 is the lowest displacement JZ accepts: at 127 it still reaches 0, at 128 it
+// would need -129.
+TEST_F(PassTest, ShortBranchRangeBackwards) {
+  Write("m.asm", Crlf({"BACK: NOP", "  ORG 126", "SELF: JZ SELF", "  JZ BACK"}));
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  EXPECT_EQ(Word(126), 0x71FF);  // a branch to itself: -1 in 8 bits
+  EXPECT_EQ(Word(127), 0x7180);  // 0 - 127 - 1 = -128 in 8 bits
+  Write("n.asm", Crlf({"BACK: NOP", "  ORG 128", "  JZ BACK"}));
+  EXPECT_EQ(Assemble("n.asm"), 0);
+  ASSERT_EQ(host->Errors.Count(), 1);
+  EXPECT_EQ(FirstError(), Err(23, 3, "Over Range [BACK     JZ]", "n.asm"));
+}
+
 // RJ at 1024 to 0 needs -1025 and at 1025 needs -1026: both over range. At 1023, -1024 is the
 // lowest accepted.
 TEST_F(PassTest, RelativeBranchRange) {
@@ -121,6 +134,21 @@
   Write("o.asm", Crlf({"BACK: NOP", "  ORG 1023", "  RJ BACK"}));
   ASSERT_EQ(Assemble("o.asm"), 1) << FirstError();
   EXPECT_EQ(Word(1023), 0x7C00);  // -1024 in 11 bits
+}
+
+// Forwards, 1023 is the highest displacement RJ accepts: from 0 it reaches 1024, and 1025 would
+// need 1024.
+TEST_F(PassTest, RelativeBranchRangeForwards) {
+  Write("m.asm", Crlf({"  RJ T1023", "  RJ T1024", "  ORG 1024",
+                      "T1023: NOP",     // address 1024: displacement 1023 from 0
+                      "T1024: NOP"}));  // address 1025: displacement 1023 from 1
+  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
+  EXPECT_EQ(Word(0), 0x7BFF);
+  EXPECT_EQ(Word(1), 0x7BFF);
+  Write("n.asm", Crlf({"  RJ FAR", "  ORG 1025", "FAR: NOP"}));
+  EXPECT_EQ(Assemble("n.asm"), 0);
+  // RJ at 0 to 1025 needs 1024, one past the limit.
+  EXPECT_EQ(FirstError(), Err(23, 1, "Over Range [FAR     RJ]", "n.asm"));
 }
 
 // DB packs two bytes per word, the first in the high byte; an odd last byte gets 00. LATER is at
